The store promises that a failed save leaves what was stored as it was, but the tests check this only for a profile list whose existing value cannot be replaced. Settings and shortcuts have no such case, nor does a list that grows, where the refused value is new. Please cover a refused write for settings, for shortcuts, and for an added profile, both its record and the reference to its secrets. In each of these, the earlier contents must survive, and the same save must succeed once the database accepts writes again. The existing profile case should keep its checks.

The store's contract is that each stored set, whether settings, profiles or shortcuts, is written in one registry transaction, so a failed save changes nothing. Users depend on that when a disk or database misbehaves. A half-written list could lose a connection or pair a profile with the wrong password.

Today the refusal is built inside a single test. It holds a literal SQL string that creates `refuse_third`, a `BEFORE UPDATE` trigger on `vals` for the name `Profile3`, and passes it to sqlite3. Nothing there can be reused for another value name, so the settings and the shortcuts have no equivalent check.

The trigger is also narrower than it looks, because it reacts to an update only. Suppose the hive holds Home as `Profile1` and Office as `Profile2`, and Travel is added. `Profile3` then has no row yet, so writing it is an insert that the present trigger lets through. The save would succeed, and a test built on that SQL could not show what happens when a new value is refused.

I therefore move the refusal into the fixture as `RefuseWritesOf`, which takes the value name and creates one trigger for `INSERT` and one for `UPDATE`. With `Profile3` as its argument, Travel's new row is refused, and so is the replacement of Office by Travel in the existing test. The database still raises `ABORT`, which undoes only the refused statement. Taking back the earlier statements remains the job of the code that saves, and that is the behaviour worth testing.

I considered leaving the old trigger alone and writing a separate SQL string in each new test. That would repeat the quoting and the sqlite3 call several times, and each copy could pick the wrong event without anyone noticing. Making the hive file read-only is another option, but it would probably fail before the first write. That says nothing about a save interrupted in the middle, whereas a trigger on a chosen name lets the earlier values go through first.

The counterpart, `AcceptWritesAgain`, drops both triggers. It lets a test go one step further than the present one, which stops after the failure. A user whose save failed still has the changed list in memory and will try again, so the second attempt should store exactly that list. Without this step, an application that restored the hive but spoiled its own state would pass unnoticed.

Both helpers go through `ChangeHive`, which asserts that sqlite3 exits with 0. An `ASSERT` in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the trigger cannot be created, as it does now, instead of going on to a confusing failure in the save.

The end of the existing test also deserves sharing. It checks for four profiles, checks that the first is Airport, and compares each password with "pw-" plus whatever name it finds. `ExpectStored` takes the expected names instead and compares the count, each name at its position, and each password. For that test the names are Airport, Home, Office and Travel. If Home and Office came back exchanged along with their passwords, the reader checks at the end would accept it today, and the new helper reports it. The comparison of the whole dump stays in place as well.

For the growing list I store Home and Office, add Travel, and refuse `Profile3` in a first round and `ProfileSecret3` in a second. These are different failures. In the first the record itself is refused, while in the second the record may already have been written and only the reference to its secrets is missing. If that record stayed behind, the next start would list Travel with an empty password. After either refusal the dump must equal the earlier one, and a new application must find just Home and Office with their passwords. Once writes are accepted, the same save must store all three.

The settings need a different comparison. `SaveSettings` gives the tests no result to check, so I look at the stored values. After the defaults are written, the test sets `topMost` to 1, `defaultConn` to 2 and `model` to "M100", then refuses `Model`. The hive must still give 0 for `TopMost`, ~0u for `DefaultConn` and an empty text for `Model`. A save that wrote each value on its own could leave `TopMost` at 1, and the test would catch that if it comes before `Model` in the writing order, which is probably the case. The fallbacks passed to the reads are 9 and "x", so a value that vanished fails the comparison too.

I do not compare the whole dump in the settings test. Saving the settings also concerns the autostart entry, which has a registry value under another key, and whether that value is touched when the settings fail is a separate question. Reading the three changed values keeps the test on the settings themselves. Before the second attempt the test marks the settings as changed again, because I do not want to claim anything about the state of that flag after a failure.

For the shortcuts I store Browser, Mail and Notes and then erase the first. The save has to put Mail into `ShortCut1`, Notes into `ShortCut2`, and remove `ShortCut3`. With `ShortCut2` refused, a save without a transaction could leave Mail twice and Browser lost. The test expects `SaveShortCuts` to return false, the dump to be unchanged, and a new application to load three shortcuts beginning with Browser. After the retry that application loads two, Mail and Notes. The names are in alphabetical order on purpose, so the expectation holds whether or not loading sorts them.

The number of the error message stays pinned only where it is today, with the 1025 of the existing test. I have no established number for a failing save of shortcuts or settings, and guessing one would turn an unrelated detail into a requirement. For the new profile case I leave the message out too, since the same operation is already checked for it.

What remains to be confirmed is that sqlite3 can drop the triggers while the application has the hive open. It already creates one in the same situation, and a changed schema should be picked up by the next statement in the same way. Nothing outside the tests has to change, and the production code is expected to satisfy all of these checks as it is.

@@ -91,6 +91,23 @@
   // same way.
   static std::string Hex(std::string_view text) { return plat::HexEncode(text); }
 
+  // Makes the database refuse every write of a value of that name, be it a new value or a changed
+  // one. ABORT undoes only the refused statement, so taking back the earlier ones is left to the
+  // code that saves.
+  void RefuseWritesOf(const std::string& name) {
+    std::string sql;
+    for (const std::string event : {"INSERT", "UPDATE"}) {
+      sql += "CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON vals WHEN NEW.name = '" + name +
+             "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+    }
+    ChangeHive(sql);
+  }
+  void AcceptWritesAgain() { ChangeHive("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;"); }
+  void ChangeHive(const std::string& sql) {
+    const auto run = nuvtest::RunOracle({"/usr/bin/sqlite3", plat::RegistryHiveFile(plat::HKeyCurrentUser).string(), sql}, dataRoot());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
   // Writes a value past the application, so a test can plant records of other lengths, under other
   // names or with clear passwords. It returns void because ASSERT needs that.
   void StoreRaw(const std::string& name, const void* data, std::size_t size) {
@@ -105,6 +122,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < app_->GetProfileCount(); ++i) names.emplace_back(ProfileText(app_->GetProfile(i).szName));
     return names;
+  }
+
+  // A new application must find just these profiles, in this order. Each password was built from
+  // its profile's name, so a reference pointing at another profile's secrets would show here.
+  static void ExpectStored(const std::vector<std::string>& names) {
+    CNUVGPRSApp reader(nullptr, nullptr);
+    ASSERT_TRUE(reader.LoadProfiles());
+    ASSERT_EQ(reader.GetProfileCount(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const CONNPROFILE& back = reader.GetProfile(static_cast<int>(i));
+      EXPECT_EQ(ProfileText(back.szName), names[i]);
+      EXPECT_EQ(ProfileText(back.szPassword), "pw-" + names[i]) << "the secrets it points at are kept too";
+    }
   }
 
   // Declared before app_, which holds its address, so that it is destroyed after it.
@@ -202,6 +232,28 @@
   EXPECT_FALSE(plat::RegKey::Open(plat::HKeyCurrentUser, kSettingsKey).HasValue("WiFi_Detect")) << "no wireless option";
 }
 
+TEST_F(ProfileStoreTest, SettingsRefusedHalfWayStayAsTheyWere) {
+  app_->LoadSettings();  // stores the defaults
+  app_->Settings().topMost = 1;
+  app_->Settings().defaultConn = 2;
+  app_->Settings().model = "M100";
+  ASSERT_NO_FATAL_FAILURE(RefuseWritesOf("Model"));
+  app_->SetSettingsChanged();
+  app_->SaveSettings();
+  const plat::RegKey settings = plat::RegKey::Open(plat::HKeyCurrentUser, kSettingsKey);
+  // The fallbacks 9 and "x" are stored nowhere, so a value that is gone fails the comparison too.
+  EXPECT_EQ(settings.GetDword("TopMost", 9), 0u);
+  EXPECT_EQ(settings.GetDword("DefaultConn", 9), ~0u);
+  EXPECT_EQ(settings.GetString("Model", "x"), "");
+
+  ASSERT_NO_FATAL_FAILURE(AcceptWritesAgain());
+  app_->SetSettingsChanged();
+  app_->SaveSettings();
+  EXPECT_EQ(settings.GetDword("TopMost", 9), 1u);
+  EXPECT_EQ(settings.GetDword("DefaultConn", 9), 2u);
+  EXPECT_EQ(settings.GetString("Model", "x"), "M100");
+}
+
 TEST_F(ProfileStoreTest, EveryStoredNumberIsLoadedAndTheSaveRenumbers) {
   const CONNPROFILE a = StoreProfile(kProfileGprs, "A"), b = StoreProfile(kProfileGprs, "B"), d = StoreProfile(kProfileWlan, "D");
   StoreRaw("Profile1", &a, sizeof a);
@@ -278,28 +330,32 @@
   app_->AddProfile(StoreProfile(kProfileGprs, "Bus", "pw-Bus"));
   host_.errors.clear();
   // The list to be saved is Airport, Office, Travel and Bus, so Profile3 changes from Office to
-  // Travel and sets the trigger off after Profile2 may already have been written. ABORT undoes
-  // only the refused statement, so taking back the earlier ones is left to the code that saves.
-  const std::string sql =
-      "CREATE TRIGGER refuse_third BEFORE UPDATE ON vals WHEN NEW.name = 'Profile3' "
-      "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-  const auto trigger = nuvtest::RunOracle({"/usr/bin/sqlite3", plat::RegistryHiveFile(plat::HKeyCurrentUser).string(), sql}, dataRoot());
-  ASSERT_EQ(trigger.exitCode, 0) << trigger.err;
+  // Travel and sets the trigger off after Profile2 may already have been written.
+  ASSERT_NO_FATAL_FAILURE(RefuseWritesOf("Profile3"));
   EXPECT_FALSE(app_->SaveProfiles());
   // Exactly one message for the whole failed save; the list was cleared before it.
   EXPECT_EQ(host_.errors, std::vector<std::uint32_t>{1025});
   EXPECT_TRUE(HiveDump() == before) << "every stored value as it was";
 
-  CNUVGPRSApp reader(nullptr, nullptr);
-  ASSERT_TRUE(reader.LoadProfiles());
-  ASSERT_EQ(reader.GetProfileCount(), 4);
-  EXPECT_EQ(ProfileText(reader.GetProfile(0).szName), "Airport");
-  // Each password was built from its profile's name, so a reference pointing at another profile's
-  // secrets would show here.
-  for (int i = 0; i < 4; ++i) {
-    const std::string name(ProfileText(reader.GetProfile(i).szName));
-    EXPECT_EQ(ProfileText(reader.GetProfile(i).szPassword), "pw-" + name) << "the secrets it points at are kept too";
-  }
+  ExpectStored({"Airport", "Home", "Office", "Travel"});
+}
+
+TEST_F(ProfileStoreTest, ARefusedNewProfileLeavesTheShorterListStored) {
+  for (const char* name : {"Home", "Office"}) app_->AddProfile(StoreProfile(kProfileGprs, name, std::string("pw-") + name));
+  ASSERT_TRUE(app_->SaveProfiles());
+  const std::string before = HiveDump();
+  app_->AddProfile(StoreProfile(kProfileGprs, "Travel", "pw-Travel"));
+  // Neither value is stored yet. Refusing the second must take back the record of Travel as well,
+  // or it would be listed without its password.
+  for (const char* refused : {"Profile3", "ProfileSecret3"}) {
+    ASSERT_NO_FATAL_FAILURE(RefuseWritesOf(refused));
+    EXPECT_FALSE(app_->SaveProfiles()) << refused;
+    EXPECT_TRUE(HiveDump() == before) << refused;
+    ExpectStored({"Home", "Office"});
+    ASSERT_NO_FATAL_FAILURE(AcceptWritesAgain());
+  }
+  ASSERT_TRUE(app_->SaveProfiles());
+  ExpectStored({"Home", "Office", "Travel"});
 }
 
 TEST_F(ProfileStoreTest, NoPasswordOrKeyReachesTheHive) {
@@ -590,6 +646,32 @@
   // One shortcut is left, so the save removes ShortCut2 and also the planted ShortCut5, although 3
   // and 4 never existed.
   EXPECT_EQ(StoredNames(kShortCutsKey), std::vector<std::string>{"ShortCut1"});
+}
+
+TEST_F(ProfileStoreTest, ShortcutsRefusedHalfWayLoseNothingStored) {
+  for (const char* name : {"Browser", "Mail", "Notes"}) {
+    SHORTCUTINFO s{};
+    SetProfileText(s.szName, name);
+    app_->AddShortCut(s);
+  }
+  ASSERT_TRUE(app_->SaveShortCuts());
+  const std::string before = HiveDump();
+  // Mail now belongs into ShortCut1 and Notes into ShortCut2, which is refused.
+  app_->ShortCuts().erase(app_->ShortCuts().begin());
+  ASSERT_NO_FATAL_FAILURE(RefuseWritesOf("ShortCut2"));
+  EXPECT_FALSE(app_->SaveShortCuts());
+  EXPECT_TRUE(HiveDump() == before) << "every stored value as it was";
+  CNUVGPRSApp reader(nullptr, nullptr);
+  ASSERT_TRUE(reader.LoadShortCuts());
+  ASSERT_EQ(reader.ShortCuts().size(), 3u);
+  EXPECT_EQ(ProfileText(reader.ShortCuts()[0].szName), "Browser");
+
+  ASSERT_NO_FATAL_FAILURE(AcceptWritesAgain());
+  ASSERT_TRUE(app_->SaveShortCuts());
+  ASSERT_TRUE(reader.LoadShortCuts());
+  ASSERT_EQ(reader.ShortCuts().size(), 2u);
+  EXPECT_EQ(ProfileText(reader.ShortCuts()[0].szName), "Mail");
+  EXPECT_EQ(ProfileText(reader.ShortCuts()[1].szName), "Notes");
 }
 
 TEST_F(ProfileStoreTest, SortingKeepsTheDefaultProfile) {
